The open-project benchmark can give figures that do not stand for one complete open of 128 controllers. A failed read or a failed floor is marked as an error, yet the remaining rounds still run on it. A read that succeeds with the wrong number of controllers passes as a good result. The reported time also includes destroying the configuration, while the ratio leaves it out. End the benchmark at the first such failure, with an error that names the read's result or the controller count, and let both figures cover the same work, so they can be held against the goal.

BM_OpenProject128 exists to give two figures: the time the library reports, which is held against the 50 ms goal, and the ratio of the open to a plain parse of the same file. Both are only useful if each round is one complete open of the fixture and if both measure the same stretch of work. The present loop guarantees neither, and the reasons all sit in how a round starts and how it ends.

The first reason is what happens on failure. When ReadProjectFile returns something other than 0, the loop calls SkipWithError and then carries straight on: it walks whatever the configuration holds, pushes a time into opens, pauses the timing and measures a floor. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break or return. The remaining rounds therefore repeat the failing work. Depending on how the library is built, calling PauseTiming after the error probably also trips one of its internal checks, because the error has already stopped the timer.

The floor has the same weakness. iniParseMs returns -1 when a file cannot be read, and that value goes into floors before anything looks at it. Suppose every open takes 12 ms and every floor comes back as -1. The median of floors is then -1, and the counters after the loop are set to a floor_ms of -1 and a ratio of -12. The library probably withholds the figures of a run marked with an error, but the code should not compute a negative ratio and rely on that.

The second reason is quieter, because nothing flags it at all. The walk runs up to GetControllerCount(), so it adapts to whatever was read. If a fault in writing or reading left 64 records and ReadProjectFile still returned 0, the present lines would walk 64 controllers, take roughly half the time and present it as an open of 128. A regression in correctness would look like an improvement in speed. With the new lines the same input stops in the first round with "64 controllers read, not 128".

The third reason is the destruction of the configuration. The object k is a local of the loop body, so it goes out of scope after ResumeTiming, and its comment says as much: the library's time includes the destruction and opens does not. Take 12 ms for read and walk, 1 ms for destruction and a floor of 3 ms. The library then reports about 13 ms, while the ratio is 4, which is 12 divided by 3. Both are meant to describe opening a project, and closing it again is not part of that, so the reported time is the one to bring into line.

For the destruction I need control over when the object dies without changing how it is built. A std::optional declared before the start time does this: emplace constructs the CProjKonfig inside the timed part, where it is constructed today, and reset destroys it while the timing is paused. CProjKonfig cannot be copied, but emplace builds it in place, so that is no obstacle. A std::unique_ptr would also work, but it would add a heap allocation to the timed part. Because emplace returns a reference, I can still call it k, and the walk keeps its present form.

Switching to manual timing would also make the two figures agree, since the measured duration could be handed to the library directly. However, the library adds a suffix to the name of a benchmark that uses manual time, and anything that picks this benchmark out by its exact name would then miss it. Pausing around the destruction keeps the registered name as it is.

I place the reset after the floor measurement, just before ResumeTiming. Today the floor is also measured while the configuration is still alive, so its conditions do not change and floor_ms stays comparable with earlier figures. The reported time drops by the cost of the destruction, which is intended, but anyone comparing it with older numbers should expect that small step.

For the failures I use return rather than break. A break would still reach the counters, with vectors that may be empty or partial, and would need a flag to skip them. The library allows a benchmark function to return once SkipWithError has been called. On an early return the optional destroys the configuration by itself, so no path leaks it. The floor goes into a local first and is pushed only once it has passed the existing test, so a -1 never reaches floors.

The error for a failed read now carries the number, because the results of ReadProjectFile are distinct: -4 is a bad controller count and -2 a missing project name. I build the message as a std::string and pass c_str(), which suits library versions that accept only a const char pointer. The number 128 becomes a constant shared by the fixture loop and the check, so the two cannot drift apart. Comparing only the number of controllers is deliberate: it is the quantity the benchmark is named after, and the fixture fixes it directly.

A healthy run should finish with no error, with the same two counters, and with the library's time close to the median open. To pin down the failure paths, one can temporarily make the fixture append 64 controllers while the check keeps expecting 128, and confirm that the run ends in its first round with the count message. Pointing projectFile at a missing path should likewise give "floor not read" once and no ratio.

@@ -2,12 +2,16 @@
 // configuration and walking every controller record. Goal: under 50 ms.
 // The floor, measured in the same run: the project file read and split once
 // by a plain parse into its sections and keys (one hash table, no checks);
-// printed with the ratio to it.
+// printed with the ratio to it. Destroying the configuration again is left
+// out of both figures. A round that cannot read the project, all of its
+// controllers or the floor ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace project::model;
+
+// The controllers that the fixture writes, and so the number that every round has to read back.
+constexpr int kControllerCount = 128;
 
 // Record i of the fixture. Folder names stay unique from C1 to C128, but addresses wrap after 126:
 // i = 125 gives 126, while i = 126 gives 1 again.
@@ -54,7 +61,7 @@
     CProjKonfig k(env);
     k.SetProjectName("Gross");
     k.SetVersionNumber("5_22m03n03d01x01k01v05");
-    for (int i = 0; i < 128; ++i) k.AppendController(controller(i));
+    for (int i = 0; i < kControllerCount; ++i) k.AppendController(controller(i));
     if (k.WriteProjectFile() != 0) std::abort();
   }
   // Must be ready before the constructor body, which builds env from its path.
@@ -67,11 +74,26 @@
   const std::vector<std::string> projectFile{project.folder / "Gross._pr"};
   std::vector<double> opens, floors;
   for (auto _ : state) {
+    // Holds the configuration so that it can be destroyed while the timing is paused.
+    std::optional<CProjKonfig> opened;
     const auto start = std::chrono::steady_clock::now();
-    // A fresh object each round, so no round finds records of the one before. It is destroyed
-    // after timing resumes: the library's time includes that, opens does not.
-    CProjKonfig k(project.env);
-    if (k.ReadProjectFile() != 0) state.SkipWithError("project not read");
+    // A fresh object each round, so no round finds records of the one before. Its construction
+    // belongs to the open and is timed.
+    CProjKonfig& k = opened.emplace(project.env);
+    // SkipWithError does not leave the loop: without the return the remaining rounds would run on.
+    const int result = k.ReadProjectFile();
+    if (result != 0) {
+      const std::string message = "project not read: result " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // The walk below goes only as far as the records read, so a short list would pass as a fast open.
+    if (k.GetControllerCount() != kControllerCount) {
+      const std::string message = std::to_string(k.GetControllerCount()) + " controllers read, not " +
+                                  std::to_string(kControllerCount);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     std::size_t sum = 0;
     for (int i = 0; i < k.GetControllerCount(); ++i) {
       k.SelectController(i);
@@ -86,10 +108,18 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     std::size_t keys = 0;
-    floors.push_back(suite::testing::iniParseMs(projectFile, &keys));
+    const double floorMs = suite::testing::iniParseMs(projectFile, &keys);
+    if (floorMs < 0 || keys == 0) {
+      state.SkipWithError("floor not read");
+      return;
+    }
+    floors.push_back(floorMs);
+    // Destroyed before the timing resumes, so the library's time and opens cover the same work;
+    // after the floor, so the floor is measured with the project still open.
+    opened.reset();
     state.ResumeTiming();
-    if (floors.back() < 0 || keys == 0) state.SkipWithError("floor not read");
   }
+  // Reached only when every round read the whole project and its floor.
   // Medians keep a single slow round from shifting the figures; the ratio is taken between the two
   // medians, not per round.
   state.counters["floor_ms"] = suite::testing::median(floors);
